The MIDI event tests say little about the bytes that lie behind an event's size. SetMessage, which sets the bytes and the size in one call, is not tested here. ClearData is only tried with a size past the storage, and the refused writes of data bytes, pitch bend and 14-bit values on short events are checked partly or not at all. Pin down which bytes each of these writes, keeps or zeroes, including how SetMessage limits its size. Copies carry all four bytes, so a stray or leftover byte would travel on unnoticed.

An event always stores four bytes, and its size says how many of them count. Reading past the size is already well covered, but writing past it is not. That matters because a copy takes all four bytes whatever the size, as the copy test here insists. A byte that is wrongly written behind the size, or wrongly left there, therefore travels with the event until a larger size makes it count.

The clearest gap is SetMessage, which this file does not call. In MIDIEvent.h it clamps the size to 0..4 first and then stores each byte only if its index is below the clamped size, with 0 everywhere else. This is the opposite of the free setters, which do nothing when the size does not reach their byte. Two rules that differ like this deserve a test each, because someone tidying the event class could easily make SetMessage leave the old bytes alone.

ClearData has a weaker gap. The present lines only clear an event of size 9, where the size is limited to the storage and all four bytes become 0. An implementation that ignored the size and always zeroed four bytes would pass that check just as well. The header promises to zero the first size bytes, so I need an event whose size is smaller than the storage and whose remaining bytes are not 0. With C0 05 66 77 at size 2, the expected result is 00 00 66 77, and a version that clears everything would give 00 00 00 00 and fail.

The pitch bend test has a short event of size 2 with the bytes E0 11 22 00. It calls SetPitchBend with 100 and then looks only at byte 1, which must still be 0x11. A setter that skipped the low byte but still wrote the high one would pass unnoticed. The value 100 is stored as 8292 after the centre offset, so the high byte would be 0x40, which differs from 0x22. One more expectation on byte 2 closes this without changing the check that is there.

SetValue14 has the same size rule in its header, namely that nothing happens when the size is below 3, but the present table uses size 3 for every value. I want to run it at sizes 1 and 2. The value 300 suits this because its two halves are 0x2C and 0x02, and neither equals the starting bytes 0x11 and 0x22, so a write of either half shows. I compare the whole byte image rather than single bytes, which also covers the status byte and the last byte.

For the plain data setters I add an event of size 1 next to the ClearData case. With F8 11 22 00, both SetData1 and SetData2 fall outside the size, so writing 0x40 through each must leave the image as it was. Size 1 is the useful value here because it is the largest size at which even the first data byte is out of reach.

For SetMessage a table fits the style of the file. Every row passes the same four bytes F0 43 10 4C, and only the requested size changes. Each row starts from an event that already holds 01 02 03 F7 at size 4. If I started from a new event instead, its bytes would be 0 already, and the test could not tell zeroing from leaving alone. Asking for size 2 has to give F0 43 00 00, whereas a version that kept the old tail would give F0 43 03 F7.

The table also has to cover both ends of the clamp. A requested size of -1 has to give size 0 and four zero bytes, and 9 has to give size 4 with all four bytes kept. The sizes 0 to 4 in between show that the clamp leaves valid sizes alone. I also check the time and the extra value, 12.25 and 42, since SetMessage does not touch either and a caller who refills an event may set the time first.

One further case concerns the default arguments. With SetMessage(3, 0xC3, 0x05) the third byte lies inside the size but is not given, so it becomes 0 because of its default and not because of the size rule. The table cannot show this, as it always passes four bytes. I therefore put one separate call after the loop.

I considered gathering all of this into a single new test about bytes behind the size. I prefer to keep the free functions beside the tests that already describe them, because the short-event checks belong with the value rules they guard. Only SetMessage gets its own test, placed after the copy test, which is also about bytes beyond the size. The comment at the top of the file should name the two rules, since it already explains what the size means for getters and setters. None of this needs a new include or helper, because MakeEvent and ImageOf already do the building and comparing.

@@ -2,7 +2,8 @@
  * Checks the event record and the free functions that read and change its message bytes. An event
  * holds four inline bytes, a size, a time and an extra value, and the size decides which bytes a
  * function may use. Getters answer a default when a byte is outside the size, and setters then do
- * nothing. The tables pair raw bytes with expected answers; the last test runs the functions on an
+ * nothing. The free functions leave the bytes behind the size as they are, while SetMessage zeroes
+ * them. The tables pair raw bytes with expected answers; the last test runs the functions on an
  * event that has no storage at all.
  */
 #include "Mirren/Audio/MIDI/MIDIEvent.h"
@@ -74,6 +75,41 @@
         // Checked on its own because an event image holds only bytes, size and time.
         EXPECT_EQ(copy->GetExtra(), 42);
     }
+}
+
+// SetMessage keeps the given bytes inside the new size and zeroes the rest, so nothing of the
+// message before it survives. The size is clamped to 0..4 first: -1 acts as 0 and 9 as 4.
+TEST(MIDIEventTest, SetMessageZeroesBytesBeyondSize)
+{
+    const struct
+    {
+        int messageSize;
+        int size;
+        std::array<uint8_t, 4> bytes;
+    } kCases[] = {
+        {-1, 0, {0, 0, 0, 0}},
+        {0, 0, {0, 0, 0, 0}},
+        {1, 1, {0xF0, 0, 0, 0}},
+        {2, 2, {0xF0, 0x43, 0, 0}},
+        {3, 3, {0xF0, 0x43, 0x10, 0}},
+        {4, 4, {0xF0, 0x43, 0x10, 0x4C}},
+        {9, 4, {0xF0, 0x43, 0x10, 0x4C}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.messageSize);
+        // All four old bytes are non-zero, so one that was left in place would show.
+        CMIDIEvent event = MakeEvent({0x01, 0x02, 0x03, 0xF7}, 4, 12.25, 42);
+        event.SetMessage(c.messageSize, 0xF0, 0x43, 0x10, 0x4C);
+        EXPECT_EQ(event.GetSize(), c.size);
+        EXPECT_EQ(ImageOf(event).bytes, c.bytes);
+        EXPECT_EQ(event.GetTime(), 12.25);
+        EXPECT_EQ(event.GetExtra(), 42);
+    }
+    // The third byte lies inside the size but is not given, so it takes its default of 0.
+    CMIDIEvent shortCall = MakeEvent({0x01, 0x02, 0x03, 0xF7}, 4, 0.0);
+    shortCall.SetMessage(3, 0xC3, 0x05);
+    EXPECT_EQ(ImageOf(shortCall).bytes, (std::array<uint8_t, 4>{0xC3, 0x05, 0, 0}));
 }
 
 // Channel kinds come from the high four bits, so 0x9F is a note-on just like 0x90, while statuses
@@ -222,6 +258,17 @@
     EXPECT_TRUE(IsSystemExclusive(oversized));
     ClearData(oversized);
     EXPECT_EQ(ImageOf(oversized).bytes, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+
+    // With size 2 only the first two bytes are cleared; the two behind them stay.
+    CMIDIEvent partlyCleared = MakeEvent({0xC0, 0x05, 0x66, 0x77}, 2, 0.0);
+    ClearData(partlyCleared);
+    EXPECT_EQ(ImageOf(partlyCleared).bytes, (std::array<uint8_t, 4>{0, 0, 0x66, 0x77}));
+
+    // Size 1 holds the status alone, so neither data byte may be written.
+    CMIDIEvent oneByte = MakeEvent({0xF8, 0x11, 0x22, 0}, 1, 0.0);
+    SetData1(oneByte, 0x40);
+    SetData2(oneByte, 0x40);
+    EXPECT_EQ(ImageOf(oneByte).bytes, (std::array<uint8_t, 4>{0xF8, 0x11, 0x22, 0}));
 }
 
 // The value is low + high * 128 - 8192. Bytes 0x00, 0x40 give 64 * 128 - 8192 = 0, and 0x7F, 0x3F
@@ -252,6 +299,8 @@
     EXPECT_EQ(GetPitchBend(shortEvent), 0);
     SetPitchBend(shortEvent, 100);
     EXPECT_EQ(shortEvent.GetData()[1], 0x11);
+    // The byte behind the size has to stay as well.
+    EXPECT_EQ(shortEvent.GetData()[2], 0x22);
 }
 
 // Unlike pitch bend there is no centre offset: 300 = 2 * 128 + 44, stored as 0x2C and then 0x02.
@@ -271,6 +320,15 @@
         SetValue14(event, c.value);
         EXPECT_EQ(event.GetData()[1], c.low);
         EXPECT_EQ(event.GetData()[2], c.high);
+    }
+    // Below size 3 neither half is written. The halves of 300 differ from 0x11 and 0x22, so a
+    // write of either one would show.
+    for (const int size : {1, 2})
+    {
+        SCOPED_TRACE(size);
+        CMIDIEvent shortEvent = MakeEvent({0xF2, 0x11, 0x22, 0}, size, 0.0);
+        SetValue14(shortEvent, 300);
+        EXPECT_EQ(ImageOf(shortEvent).bytes, (std::array<uint8_t, 4>{0xF2, 0x11, 0x22, 0}));
     }
 }
 
